The progress bar test relies on its own contrast measurement, but nothing checks that measurement. If it stopped noticing a percentage that fades into the bar, the test would keep passing. Please add cases with known colours that show it accepts readable text, and rejects text that is lost on the filled part or on the empty part.

It also places the boundary between the two parts wrongly on a scaled display, where the grabbed picture has more pixels than the bar has units of width. The boundary should be right there too. The required contrast stays 4.5.

The test grabs the bar twice, once with the percentage and once without, and measures the contrast between the two pictures wherever they differ. The verdict on the main window's bar then rests on onFilled and onEmpty, which hold the strongest contrast of a text pixel on each part. Both are compared with 4.5. That is a reasonable design, but the verdict is only as good as measure() itself, and no test calls measure() on a bar whose right answer is known beforehand.

That matters because the mistakes in such a helper tend to be silent. If it swapped its two pictures' roles, assigned pixels to the wrong part or computed luminance badly, the numbers could still come out above 4.5 for a bar that happens to be fine. The test would then go on passing on the day the bar's text really became unreadable. I want cases in which measure() has to report a low contrast, and on the correct part.

While reading measure() I also find an actual error. The boundary is computed as bar->width() * percent / 100, and bar->width() is in device-independent units. The loops, however, run over the pixels of the image that grab() returns, and that image is larger when the device pixel ratio is above 1. Take a bar 400 units wide at 75 percent on a display scaled by 2. The image is 800 pixels wide, and the present line gives an edge of 300, although the chunk ends at about pixel 600. Text centred near pixel 400 would therefore be counted as lying on the empty part while it is drawn on the chunk.

The cure is to take the width from the image, since that is the coordinate system x belongs to. With with.width() the same example gives 800 * 75 / 100, which is 600. At a ratio of 1 the two widths are equal, so the edge at an ordinary scale does not move. I could multiply bar->width() by the device pixel ratio instead, but that brings in a floating-point factor and a rounding question to arrive at a number the image already knows.

For the known bars I consider two approaches. One is to split measure() so that the comparison takes two images, and to feed it images filled by hand. That leaves the grabbing and the switching of the text outside the new cases, and it moves code around for no other benefit. The other is a small QProgressBar subclass that paints itself, which measure() accepts as it stands because it takes a QProgressBar pointer. I choose the subclass, since the whole path is then exercised: range, value, text visibility, grab and comparison.

DrawnBar has a fixed size of 200 by 20 and overrides paintEvent completely, so neither the style nor the fonts of the machine can influence the result. It paints a groove of (240, 240, 240), a chunk of (0, 0, 128) and a solid block from x 80 to 119 in place of the text. The block has one colour over the chunk and another over the groove. A solid block has no antialiased rims, so each of its pixels has the full contrast and the expected values can be worked out by hand. It respects isTextVisible(), because measure() finds the text by switching it off.

I measure these bars at 45 percent, which puts the edge at 200 * 45 / 100, that is 90. The block then has 10 columns on the chunk and 30 on the groove, so the empty part must hold three times as many text pixels as the filled one. An uneven split is better than 50 percent here, because swapped counters would go unnoticed with two equal halves. I check the proportion and not absolute counts, since counts grow with the display scale while the proportion stays the same at whole-number scales.

The colours give clear margins. White has a luminance of 1 and the navy chunk about 0.0156, so white on the chunk gives 1.05 / 0.0656, about 16. White on the groove gives only about 1.14. Black is the mirror case: about 18.4 on the groove and about 1.3 on the chunk. White over the chunk with black over the groove must therefore pass on both parts, white throughout must fail on the empty part only, and black throughout must fail on the filled part only. The last two are the typical faults of a bar that draws its percentage in a single colour.

The contrast formula deserves a direct check as well. Its comment promises a range from 1 for equal colours to 21 for black on white, and 1.05 / 0.05 is indeed 21. I check black and white in both orders, because the result must not depend on which argument is lighter, and I check a colour against itself for 1.

The new cases and the existing loop must apply the same limit, otherwise the drawn bars would prove something about a different threshold. I therefore name the value 4.5 once as Readable and use it in both. The loop keeps its percentages, its guards of more than 5 pixels and its limit, so no demand on the real bar is loosened. The scaled edge is not forced by a case of its own, because the ratio belongs to the display. When the tests run on a scaled display, though, the 45 percent case pins it through the pixel proportion.

@@ -5,6 +5,7 @@
 #include "ui/flasher.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Text with at least this contrast counts as readable.
+constexpr double Readable = 4.5;
+
 struct TextContrast {
     double onFilled = 0;   // the strongest contrast of a text pixel on the filled part
     double onEmpty = 0;    // ... on the empty part
@@ -50,7 +54,8 @@
     bar->setTextVisible(false);
     const QImage without = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     bar->setTextVisible(true);
-    const int edge = bar->width() * percent / 100;
+    // In the image's own pixels: on a scaled display it has more of them than the bar has units.
+    const int edge = with.width() * percent / 100;
     TextContrast m;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
@@ -69,9 +74,71 @@
     return m;
 }
 
+// A bar painted here in known colours, to try measure() on: a navy chunk on a light groove and
+// a solid block in the middle for the text, with a colour of its own on each part.
+class DrawnBar : public QProgressBar {
+public:
+    DrawnBar(QRgb onChunk, QRgb onGroove) : onChunk_(onChunk), onGroove_(onGroove)
+    {
+        setFixedSize(200, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect chunk(0, 0, width() * value() / maximum(), height());
+        const QRect block(80, 5, 40, 10);
+        QPainter p(this);
+        p.fillRect(rect(), QColor(240, 240, 240));
+        p.fillRect(chunk, QColor(0, 0, 128));
+        if (isTextVisible()) {
+            p.fillRect(block, QColor(onGroove_));
+            p.fillRect(block & chunk, QColor(onChunk_));
+        }
+    }
+
+private:
+    QRgb onChunk_;
+    QRgb onGroove_;
+};
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+
 class ProgressText : public AppFixture {};
 
 } // namespace
+
+TEST_F(ProgressText, ContrastRunsFromOneToTwentyOne)
+{
+    EXPECT_NEAR(contrast(Black, White), 21.0, 0.001);
+    EXPECT_NEAR(contrast(White, Black), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(White, White), 1.0);
+}
+
+TEST_F(ProgressText, MeasureFindsTheTextOfEachPart)
+{
+    DrawnBar bar(White, Black);
+    // The edge at 90 of 200 leaves a quarter of the block (80 to 119) on the chunk.
+    const TextContrast m = measure(&bar, 45);
+    EXPECT_GT(m.filledPixels, 0);
+    EXPECT_EQ(m.emptyPixels, 3 * m.filledPixels);
+    EXPECT_GE(m.onFilled, Readable);
+    EXPECT_GE(m.onEmpty, Readable);
+}
+
+TEST_F(ProgressText, MeasureNoticesTextLostOnOnePart)
+{
+    DrawnBar white(White, White);
+    const TextContrast w = measure(&white, 45);
+    EXPECT_GE(w.onFilled, Readable);
+    EXPECT_LT(w.onEmpty, Readable);
+
+    DrawnBar black(Black, Black);
+    const TextContrast b = measure(&black, 45);
+    EXPECT_LT(b.onFilled, Readable);
+    EXPECT_GE(b.onEmpty, Readable);
+}
 
 TEST_F(ProgressText, PercentageStandsOutOnTheFilledAndTheEmptyPart)
 {
@@ -83,10 +150,10 @@
         const TextContrast m = measure(f.Progress, percent);
         EXPECT_GT(m.filledPixels + m.emptyPixels, 20) << "the percentage is drawn";
         if (m.emptyPixels > 5) {
-            EXPECT_GE(m.onEmpty, 4.5);
+            EXPECT_GE(m.onEmpty, Readable);
         }
         if (m.filledPixels > 5) {
-            EXPECT_GE(m.onFilled, 4.5);
+            EXPECT_GE(m.onFilled, Readable);
         }
     }
     // The two ends show what the test measures: all text on one part.
